The live line graph can beep and flash when a value passes an alert level, but the chart itself shows nothing of where those levels lie. A user watching a curve cannot tell how close it is to triggering an alert. Draw the low and high alert levels as dashed horizontal lines across the chart, each in its stored colour, when that level is enabled. They should be correct when the window is shown, and follow changed levels from the next plotted point. The lines must not hide the curves or alter the left axis range.

After plotting, `sampleStep` sets the left axis and passes each new value to `AlertStep`, and that is the only use this step makes of the alert levels. The constructor gives the plot a curve for the window's own channel and nothing that stands for a level. The user therefore learns about a threshold only once it has been crossed. The data needed to draw it already exists: each window record carries `LowAlert` and `HighAlert`, both with an `Enabled` flag, a colour and a value, and an enabled level is described as one to be shown.

I want two horizontal marker lines in the plot. A further `QCPGraph` per level would be the obvious alternative, but it needs points that scroll with the samples, and it would be counted among the plot's graphs and probably in its legend as well. A `QCPItemStraightLine` is a decoration that leaves the graphs alone. The plot owns it, so no cleanup is needed. I create both items once in the constructor, hidden, and give them object names so that `findChild` can reach them later without new members in the class.

The bottom axis moves as samples arrive, so fixed x coordinates would be an awkward anchor. With one million samples across the axis, for instance, the points x = 0 and x = 1 would fall on almost the same pixel. I therefore give both anchor points an x position that is a ratio of the axis rectangle, 0 for the left edge and 1 for the right. Only y stays a plot coordinate. The line then spans the chart wherever the bottom axis stands, and its height follows the left axis.

The items go on the plot's `grid` layer, which is drawn before the layer that holds the curves, so a curve running along a level stays readable. A dashed pen of width 1 sets the level apart from the solid data lines. Its colour comes from the record through `WinColour`, because the stored values are in Windows order: the default low colour 0x0000FF is red, and the default high colour 0x008000 is dark green.

Two moments need a refresh. The first is `showEvent`, right after the base class has handled it, so that a restored window has its levels before any sample arrives. The second is `sampleStep`, before its queued replot, which picks up whatever the level-alert dialog has written. A window that is standing still keeps its old lines until the next plotted point, and I accept that, because the chart is not moving then either. I read the levels from `Record()` since the dialog edits the record. If there is no record, both lines are hidden.

Take a fixed axis from 0 to 100 with the low level enabled at 20 and a new value of 35. Today the chart shows only the curve reaching 35, and the distance to 20 has to be remembered. With the change, a red dashed line stands at 20 across the full width, assuming the default colour. If the level is then disabled, the next plotted point hides the line again.

With automatic scaling, a first value of 50 gives an axis from 45 to 55. A high level of 60 lies outside that range, so its line is clipped away and appears only once the data has widened the axis far enough. I do not widen the axis to include the levels: a distant threshold would flatten the curve, and the range is meant to follow the data. `AlertStep` still receives the same values, so beeping and flashing stay as they are.

A test should enable one level in the record, show the window and find the two items through `Plot()`. It should check that only the enabled one is visible, with the right y value and pen colour. It should then change the value and the flags, feed a sample and check both items again. It should also pin down that `LeftAxis()` and `SeriesCount()` are the same with the levels on and off.

@@ -16,6 +16,41 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace
+{
+
+// Adds a hidden horizontal line for an alert level. Its x values are ratios of the axis rectangle,
+// so it spans the chart wherever the bottom axis stands; only y is a plot coordinate.
+void addLevelLine(QCustomPlot& plot, const QString& name)
+{
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setObjectName(name);
+    // The grid layer is drawn before the curves, which therefore stay on top.
+    line->setLayer(QStringLiteral("grid"));
+    line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+}
+
+void showLevelLine(const QCustomPlot& plot, const QString& name, const TAlertLevel& level)
+{
+    auto* line = plot.findChild<QCPItemStraightLine*>(name);
+    line->setVisible(level.Enabled);
+    line->setPen(QPen(WinColour(level.Colour), 1, Qt::DashLine));
+    line->point1->setCoords(0, level.Value);
+    line->point2->setCoords(1, level.Value);
+}
+
+// Moves the level lines to the record's alert levels; without a record both are hidden. The left
+// axis is not widened for them, so a level outside its range is not seen.
+void showAlertLevels(const QCustomPlot& plot, const TZAVOLiveData* record)
+{
+    showLevelLine(plot, QStringLiteral("LowAlert_Line"), record != nullptr ? record->LowAlert : TAlertLevel{});
+    showLevelLine(plot, QStringLiteral("HighAlert_Line"), record != nullptr ? record->HighAlert : TAlertLevel{});
+}
+
+} // namespace
 
 TLiveLineGraph::TLiveLineGraph(TZAVODataMenu& manager) : TLiveWindow(manager, TLiveKind::LineGraph)
 {
@@ -36,6 +71,8 @@
     // The window's own line must exist from here on, as other methods use m_series.front() without
     // a check.
     addLine(0, QString());
+    addLevelLine(*m_plot, QStringLiteral("LowAlert_Line"));
+    addLevelLine(*m_plot, QStringLiteral("HighAlert_Line"));
     resetBottomAxis();
     m_resetAxis = new QAction(Translations::tr("IDS_LW_RESETAXIS"), this);
     m_resetAxis->setObjectName(QStringLiteral("ResetAxis_Item"));
@@ -148,6 +185,7 @@
 void TLiveLineGraph::showEvent(QShowEvent* event)
 {
     TLiveWindow::showEvent(event);
+    showAlertLevels(*m_plot, Record());
     Line& own = m_series.front();
     own.Tag = Tag();
     own.Title = windowTitle();
@@ -228,6 +266,8 @@
         return;
     m_step.Reload(SampleRate(), m_updateRate);
     applyLeftAxis();
+    // The level-alert dialog may have changed the levels since the last point.
+    showAlertLevels(*m_plot, Record());
     // Every value just plotted is checked, including those of extra channels.
     for (double value : shown)
         AlertStep(value);
